The tests for `adattaColonne` always pass 0 as the first row and the same small minimum widths, and they fill a table of one row with no headings of its own. A mistake in how a column treats its minimum, its heading or the rows above the first one asked for would therefore go unnoticed, and so would a list that starts scrolling sideways once it grows past the table's height. Please have the tests cover these promises. The tables should also be set up in one place, so that new cases do not repeat the setup.

The contract of `adattaColonne` is wider than what the tests exercise. It promises that each column takes what its cells from `primaRiga` on need and what its heading needs, that it never falls below `minime[c]`, and that room for the vertical scroll bar is always kept. Both tests call it with `{40, 40}` and a `primaRiga` of 0, on a `QTableWidget` of one row and two columns, and the lines that build and fill the tables give them no headings.

With one row and `primaRiga` at 0, the parameter has no way to matter. If the function ignored it and always measured from the top, both calls would give the same result as today. The same holds for the heading: the default headings are just the column numbers, so a cell of five `m` letters is already wider than they are. A function that forgot headings altogether would probably still satisfy these tests.

The scroll bar room is a similar gap. The first test compares `sideways->maximum() > 0` with `c.scorre`, but only while the table holds one row at a height of 200. One row does not fill that height, so the vertical bar does not appear and takes no width. If the function stopped reserving that width, the table would still show its row whole at that moment and the check would pass. The fault would appear only when the list grows, which is exactly what the header says must not cause sideways scrolling.

For the growing list, the natural place is the first test, in the cases where `c.scorre` is false. The window is already shown there and the absence of sideways scrolling has just been checked. I raise the row count to 40, wait until the vertical scroll bar has a range, and then expect `sideways->maximum()` to be 0. Forty rows exceed a height of 200 at any row taller than five pixels, so the vertical bar is certain to be needed with ordinary fonts. The added rows can stay empty, because only their height matters.

I do this only in the `else` branch of `if (c.scorre)`. In the case wider than the screen the table scrolls sideways by design, so expecting 0 there would be wrong. The wait is needed because a table view lays out its new rows when events are processed, and the test already uses `QTest::qWaitFor` with a limit of 1000 milliseconds for the same kind of delay.

Minimum, heading and first row belong together in a test of their own, because they concern a column's width rather than the window's. I put the table in a `QDialog` with a `QVBoxLayout` set to `SetFixedSize`, as the other tests do, even though the dialog is not shown. The function takes the table's window and its screen into account, so a table without a dialog around it would be a situation the present tests do not use, and I do not want the new checks to depend on it.

Each case there gives a number of letters for the heading, for the upper row and for the lower row, plus the `primaRiga` to pass, and it looks at the width of the second column. I compare that width with a reference, `corta`, measured with one letter everywhere, instead of with a pixel count. Fonts and styles differ between machines, and a fixed number would tie the test to one of them. Sixty letters against one leaves a margin that any ordinary font respects, even if the short column were stretched to fill the 300 pixels of the table.

Take an upper row of 60 letters over a lower row of one. With `primaRiga` at 0 the second column must come out wider than `corta`. With `primaRiga` at 1 the long row lies above the first one asked for, so the width must equal `corta` exactly. Under the present tests the second situation never arises, since the only row is row 0 and it is always measured. The pair matters as a pair: the first shows that 60 letters do widen the column, so the equality in the second cannot hold by accident.

Two further cases complete it. A long row at index 1 with `primaRiga` at 1 must widen the column, which catches an off-by-one that starts measuring one row too late. A heading of 60 letters over one-letter rows must widen it as well, and there the cells cannot be the cause. The heading is a single word, so it offers no space at which it could be wrapped onto more lines.

The minimum is checked in every one of these measurements, for both columns. I use 60 and 90 here instead of two equal values, because with `{40, 40}` a function that read the wrong entry of `minime` would behave the same. In the reference measurement the second column holds one letter under a one-letter heading, so its 90 pixels come from the minimum and not from the text. If the function used the first entry for both columns and did nothing else to widen them, the check on the second column would fail.

Adding a third table by hand would mean a third copy of the same setup: two columns, hidden vertical header, fixed size of `laidOut` by 200, and a row of "12" followed by a run of `m`. I move that into two small functions in an unnamed namespace, one that builds the table and one that writes a row, and `laidOut` goes there too with its value of 300. I leave the dialogs in their tests, because the tab page and the nested rows are what each of those tests is about, and a common builder would hide that difference.

The existing cases must keep their meaning through this. The first test passes `pagina` as the table's parent today, but `addWidget` on the layout of `pagina` gives the table that parent anyway. In the second test, `riempi` will also write the "12" again each time it is called; `setItem` replaces the earlier item and deletes it, so the content stays the same and nothing leaks. The arguments of both `adattaColonne` calls stay as they are, and no present check is loosened.

@@ -11,6 +11,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The width the windows below lay their table out at.
+constexpr int laidOut = 300;
+
+// A table of two columns with no row headings, of the size its window lays out.
+QTableWidget *nuovaTabella(int righe)
+{
+    auto *tabella = new QTableWidget(righe, 2);
+    tabella->verticalHeader()->hide();
+    tabella->setFixedSize(laidOut, 200);
+    return tabella;
+}
+
+// Writes a row: a short number, then a word of so many letters.
+void scriviRiga(QTableWidget &tabella, int riga, int lettere)
+{
+    tabella.setItem(riga, 0, new QTableWidgetItem(QStringLiteral("12")));
+    tabella.setItem(riga, 1, new QTableWidgetItem(QString(lettere, QLatin1Char('m'))));
+}
+
+} // namespace
 
 // A catalogue's table, on a page of a window of fixed size, widens to show its rows whole and
 // widens its window with it, but never past the room the screen leaves the window with its frame
@@ -29,22 +52,18 @@
         {"a row wider than laid out: the table widens", 30, false},
         {"a row wider than the screen: the table scrolls", 400, true},
     };
-    constexpr int laidOut = 300;
     for (const auto &c : casi) {
         QDialog finestra;
         auto *schede = new QTabWidget;
         auto *pagina = new QWidget;
-        auto *tabella = new QTableWidget(1, 2, pagina);
-        tabella->verticalHeader()->hide();
-        tabella->setFixedSize(laidOut, 200);
+        auto *tabella = nuovaTabella(1);
         (new QVBoxLayout(pagina))->addWidget(tabella);
         schede->addTab(pagina, QStringLiteral("Sistemi"));
         auto *layout = new QVBoxLayout(&finestra);
         layout->addWidget(schede);
         layout->addWidget(new QPushButton(QStringLiteral("Genera")));
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        tabella->setItem(0, 0, new QTableWidgetItem(QStringLiteral("12")));
-        tabella->setItem(0, 1, new QTableWidgetItem(QString(c.lettere, QLatin1Char('m'))));
+        scriviRiga(*tabella, 0, c.lettere);
 
         adattaColonne(*tabella, {40, 40}, 0, laidOut);
         finestra.show();
@@ -61,6 +80,12 @@
         EXPECT_EQ(sideways->maximum() > 0, c.scorre) << c.caso;
         if (c.scorre) {
             EXPECT_GE(finestra.width(), spazio - 20) << c.caso << ": the table takes the room there is";
+        } else {
+            // A list that grows past the table's height scrolls down, and still not sideways.
+            tabella->setRowCount(40);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return tabella->verticalScrollBar()->maximum() > 0; }, 1000))
+                << c.caso;
+            EXPECT_EQ(sideways->maximum(), 0) << c.caso << ": the list has grown";
         }
     }
 }
@@ -71,13 +96,10 @@
 TEST(ColonneAdattate, ATableInNestedRowsKeepsItsShownWindowWithinItsScreenAsItsRowsChange)
 {
     const int spazio = QGuiApplication::primaryScreen()->availableGeometry().width() - 10;
-    constexpr int laidOut = 300;
     QDialog finestra;
     auto *accanto = new QPushButton(QStringLiteral("Griglia"));
     accanto->setFixedWidth(200);
-    auto *tabella = new QTableWidget(1, 2);
-    tabella->verticalHeader()->hide();
-    tabella->setFixedSize(laidOut, 200);
+    auto *tabella = nuovaTabella(1);
     auto *colonna = new QVBoxLayout;
     colonna->addWidget(new QPushButton(QStringLiteral("Conteggi")));
     colonna->addWidget(tabella);
@@ -88,9 +110,8 @@
     layout->addLayout(corpo);
     layout->addWidget(new QPushButton(QStringLiteral("Esci")));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    tabella->setItem(0, 0, new QTableWidgetItem(QStringLiteral("12")));
     auto riempi = [&](int lettere) {
-        tabella->setItem(0, 1, new QTableWidgetItem(QString(lettere, QLatin1Char('m'))));
+        scriviRiga(*tabella, 0, lettere);
         adattaColonne(*tabella, {40, 40}, 0, laidOut);
     };
     riempi(5);
@@ -119,3 +140,45 @@
             EXPECT_EQ(finestra.width(), corta) << c.caso;
     }
 }
+
+// A column is never narrower than its minimum, and widens to its heading and to its rows from the
+// first one asked for on: a long row above that one leaves it as it is.
+TEST(ColonneAdattate, AColumnWidensToItsHeadingAndToItsRowsFromTheFirstOneAskedFor)
+{
+    const std::vector<int> minime = {60, 90};
+    // The width of the column of words, its heading and its two rows of so many letters each.
+    auto larghezza = [&](int titolo, int sopra, int sotto, int primaRiga) {
+        QDialog finestra;
+        auto *tabella = nuovaTabella(2);
+        auto *layout = new QVBoxLayout(&finestra);
+        layout->addWidget(tabella);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        tabella->setHorizontalHeaderLabels({QStringLiteral("N"), QString(titolo, QLatin1Char('m'))});
+        scriviRiga(*tabella, 0, sopra);
+        scriviRiga(*tabella, 1, sotto);
+        adattaColonne(*tabella, minime, primaRiga, laidOut);
+        EXPECT_GE(tabella->columnWidth(0), minime[0]);
+        EXPECT_GE(tabella->columnWidth(1), minime[1]);
+        return tabella->columnWidth(1);
+    };
+    const int corta = larghezza(1, 1, 1, 0);
+
+    const struct
+    {
+        const char *caso;
+        int titolo, sopra, sotto, primaRiga;
+        bool allarga;
+    } casi[] = {
+        {"a long row among those asked for", 1, 60, 1, 0, true},
+        {"a long row above the first one asked for", 1, 60, 1, 1, false},
+        {"the first row asked for is the long one", 1, 1, 60, 1, true},
+        {"a long heading over short rows", 60, 1, 1, 0, true},
+    };
+    for (const auto &c : casi) {
+        const int larga = larghezza(c.titolo, c.sopra, c.sotto, c.primaRiga);
+        if (c.allarga)
+            EXPECT_GT(larga, corta) << c.caso;
+        else
+            EXPECT_EQ(larga, corta) << c.caso;
+    }
+}
